The tests for waiting on a slow device reach the runner only through whole pages and exports. Its own promises are therefore checked only indirectly: work off the GUI thread, a guard that goes, a wait inside a wait, a cancel that meets a commit, and a close kept during nested waits. A reply that arrives after the same device has logged in anew is not checked either. Please cover these directly, in an order that the test controls rather than the clock, and have the slow-device and login-close cases confirm that a wait really is running.

The cases here work from the outside: they press a button on a page, have the simulated device hold its answer, and look at boxes, widgets and requests afterwards. That is the right way to check what a user sees. It is a weak way to check the runner underneath, because a page makes one plain call and shows only what survives. The runner promises more than that, and every page in the program relies on those promises.

The clearest gap is nesting. `kit::wait` says that a wait asked for from a timer runs to its end inside the outer one, which then goes on waiting. Suppose the inner wait cleared a simple flag on its way out. Input would come back while the outer call still runs, and a page test with a single wait would still pass. So I want one case where the inner wait ends first and one where the outer work is already done while the inner wait is still running.

These cases need an order that does not depend on sleeps. I add a small `Gate`: the work calls `pass()` on its worker thread and the GUI side calls `open()` when it has made its observation. `pass()` gives up after 5 seconds and returns false. If the GUI side never opens the gate, the case then fails on a checked boolean and does not hang in the worker. A mutex and a condition variable are enough, hence the two extra standard headers.

The first direct case checks the basics. `kit::waiting()` is false before the wait, true inside a timer callback that fires during it, and false after it. The worker's thread id differs from the GUI thread's. The callback is also what opens the gate, so if the loop did not run queued calls, `passed` would stay false. One case therefore shows both that the work is elsewhere and that the loop is alive.

The guard case separates two facts that are easy to confuse. When the guard is destroyed, `kit::wait` must return false, but it must still return only once the work is over, since the work uses the slot's locals. I delete the guard at once and open the gate 100 ms later, then check that the work's last assignment has happened. The same case also runs an empty work with a guard that stays, which must return true. That is the edge where the work may finish almost before the loop starts.

For the nested case, I type into a `QLineEdit` after the inner wait has returned and before the outer gate opens. With a correct runner the text stays empty and `kit::waiting()` is still true. With the flag mistake described above, the text would be "1" at that point. Once the outer wait has ended, the same key press must arrive and give "1", which proves that the edit could have taken it all along.

The reverse order needs two gates. The outer work ends as soon as the inner work has started, and the inner work goes on for another 100 ms. The end of the outer work thus arrives while the inner wait is running. It must neither cut the inner wait short nor get lost, so I check that the inner work passed its gate, that the inner wait returned, and that the outer wait returned true.

`kit::callCurrent` decides whose reply it is. It is meant to return false when the page went, when another device became current, or when the same device was logged in anew, and true for a device that merely dropped. The existing page case covers deletion, switching and dropping. The new login is the remaining one, and it is the subtle one, because the name stays the same and only the handle differs.

Take a device whose handle is 3. If the registry holds 4 when the reply comes, the call went to the earlier login and nothing may be filled. If it holds 0, the device dropped and the reply still counts. A check that compares names only would accept both, and the present lines would not notice. I pin this twice. The direct case has the call return 7 and checks both the verdict and the value, and the page case checks that no box opens and that `shown(&kept)` is unchanged.

I set the other handle with `setHandle` and do not make a second real login. The registry is where the runner can learn of a new login, so this reaches the same decision without leaving a spare SDK session open. It probably needs nothing else from the login road. In both places the real handle goes back before the next step, so the drop that follows starts from a normal login.

Progress has a race that page tests can hardly aim at: a cancel that arrives around the moment the work starts writing its result. `commit()` and `cancel()` are documented as exclusive, so I test each order from inside `run()`. With the cancel first, `cancelled()` turns true and `commit()` returns false. With the commit first, neither a press of the dialog's button nor a direct `cancel()` changes anything, and `run()` returns true.

In the commit-first case I tolerate a missing button. A dialog that takes its button away after the commit refuses a cancel just as well as one whose button does nothing, and the contract does not say which it is. The direct `progress.cancel()` that follows is unconditional, so the case always has something to refuse. Both cases also check that `dialog()` is null after `run()`.

The close during a wait is already tested with a login, but that involves one wait only. `closeAfterWaits` speaks of the outermost wait, so I add a plain window whose close is asked for inside an inner wait. I look at its visibility 50 ms after the inner wait has ended, not immediately, because a close that was wrongly queued at that point would need a turn of the outer loop to show itself. After the outer wait the window has 2 seconds to go.

Two existing cases get small additions that serve the same purpose. The slow-device case and the login-close case act from timers at 300 ms and 100 ms and assume that a wait is running at that moment. Asserting `kit::waiting()` there turns the assumption into a check, and the slow-device case also asserts that it is false afterwards. The existing expectations all stay as they are. The opening comment needs a mention of the runner, since the file now calls it directly.

@@ -1,7 +1,7 @@
 // Waiting on a slow device: the event loop keeps running, user input is held
 // off, and what a page does when the reply comes is what it does without the
 // delay. Also what a page, a device or a close does while a call waits, and
-// the export's progress and cancel.
+// the export's progress and cancel, and the runner under them called directly.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -131,6 +133,27 @@
     std::vector<qint64> gaps_;
 };
 
+// Holds a wait's work on its worker thread until the test lets it go on, so
+// that the order of things is the test's and not the clock's.
+class Gate {
+  public:
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // False when nobody opened it in time: the test then fails, not hangs.
+    bool pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, 5s, [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 bool aProgressDialogShows() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) return true;
@@ -223,6 +246,7 @@
     size_t boxesDuringWait = 0;
     size_t requestsDuringWait = 0;
     QTimer::singleShot(300, [&] {
+        EXPECT_TRUE(kit::waiting());
         QTest::mouseClick(child<QPushButton>(page.get(), c.other), Qt::LeftButton);
         boxesDuringWait = prompt.boxes.size() - c.answers.size();
         requestsDuringWait = userRequests(unit) - before;
@@ -235,6 +259,7 @@
     EXPECT_GE(took.elapsed(), 1900);
     EXPECT_GE(lateness.ticks(), 50u);
     EXPECT_LT(lateness.median(), 50);
+    EXPECT_FALSE(kit::waiting());
     EXPECT_EQ(boxesDuringWait, 0u);
     EXPECT_EQ(requestsDuringWait, 1u) << "only the waiting call's request";
     EXPECT_TRUE(sameBoxes(prompt.takeAll(), promptBoxes));
@@ -251,6 +276,139 @@
 
 INSTANTIATE_TEST_SUITE_P(OperationKinds, SlowDevice, ::testing::ValuesIn(operationCases()),
                          [](const ::testing::TestParamInfo<OperationCase>& i) { return i.param.name; });
+
+// The runner called directly: the work is on another thread, and a timer's
+// call runs meanwhile (it is what lets the work end).
+TEST_F(GuiTest, AWaitRunsItsWorkOffTheGuiThreadWhileTimersRun) {
+    Gate gate;
+    std::thread::id worker;
+    bool passed = false;
+    bool waitingInCall = false;
+    EXPECT_FALSE(kit::waiting());
+    QTimer::singleShot(0, [&] {
+        waitingInCall = kit::waiting();
+        gate.open();
+    });
+    const bool returned = kit::wait(nullptr, [&] {
+        worker = std::this_thread::get_id();
+        passed = gate.pass();
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(waitingInCall);
+    EXPECT_FALSE(kit::waiting());
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// The guard's end is told, but only once the work, which uses the caller's
+// locals, is over.
+TEST_F(GuiTest, AWaitWhoseGuardGoesReturnsFalseOnceItsWorkIsOver) {
+    Gate gate;
+    bool finished = false;
+    auto* guard = new QObject;
+    QTimer::singleShot(0, [guard] { delete guard; });
+    QTimer::singleShot(100, [&gate] { gate.open(); });
+    EXPECT_FALSE(kit::wait(guard, [&] { finished = gate.pass(); }));
+    EXPECT_TRUE(finished);
+
+    // One that stays, with a work that is over at once.
+    QObject kept;
+    EXPECT_TRUE(kit::wait(&kept, [] {}));
+    EXPECT_FALSE(kit::waiting());
+}
+
+// A wait asked for by a timer while another runs ends inside it; the outer
+// one goes on, and input stays held off until it has ended too.
+TEST_F(GuiTest, AnInnerWaitsEndLeavesTheOuterOneWaiting) {
+    QLineEdit edit;
+    edit.show();
+    Gate outer;
+    bool outerPassed = false;
+    bool innerRan = false;
+    bool innerReturned = false;
+    bool waitingAfterInner = false;
+    QString typedAfterInner = QStringLiteral("?");
+    QTimer::singleShot(0, [&] {
+        innerReturned = kit::wait(nullptr, [&] { innerRan = true; });
+        waitingAfterInner = kit::waiting();
+        QTest::keyClicks(&edit, "1");
+        typedAfterInner = edit.text();
+        outer.open();
+    });
+    EXPECT_TRUE(kit::wait(nullptr, [&] { outerPassed = outer.pass(); }));
+    EXPECT_TRUE(outerPassed);
+    EXPECT_TRUE(innerReturned);
+    EXPECT_TRUE(innerRan);
+    EXPECT_TRUE(waitingAfterInner);
+    EXPECT_EQ(typedAfterInner, QString());
+    EXPECT_FALSE(kit::waiting());
+    QTest::keyClicks(&edit, "1");
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+}
+
+// The outer work ends while the inner wait runs: that neither cuts the inner
+// one short nor is lost on the outer one.
+TEST_F(GuiTest, AnOuterWorkDoneFirstWaitsForTheInnerWait) {
+    Gate innerStarted;
+    Gate inner;
+    bool outerPassed = false;
+    bool innerPassed = false;
+    bool innerReturned = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(100, [&] { inner.open(); });
+        innerReturned = kit::wait(nullptr, [&] {
+            innerStarted.open();
+            innerPassed = inner.pass();
+        });
+    });
+    EXPECT_TRUE(kit::wait(nullptr, [&] { outerPassed = innerStarted.pass(); }));
+    EXPECT_TRUE(outerPassed);
+    EXPECT_TRUE(innerPassed);
+    EXPECT_TRUE(innerReturned);
+    EXPECT_FALSE(kit::waiting());
+}
+
+// A call to the current device gives its own result; a login made anew or a
+// page gone meanwhile makes the reply nobody's, a drop does not.
+TEST_F(GuiTest, ACallToTheCurrentDeviceTellsWhetherItsReplyStillCounts) {
+    addDevice(100, "door");
+    DeviceRegistry& registry = DeviceRegistry::instance();
+    const int handle = registry.currentHandle();
+    ASSERT_GT(handle, 0);
+    auto owner = std::make_unique<QObject>();
+    int result = 0;
+    // Makes a call during which `meanwhile` runs on the GUI thread.
+    auto callDuring = [&](const std::function<void()>& meanwhile) {
+        Gate gate;
+        bool passed = false;
+        int asked = 0;
+        result = 0;
+        QTimer::singleShot(0, [&] {
+            meanwhile();
+            gate.open();
+        });
+        const bool counts = kit::callCurrent(owner.get(), result, [&](int h) {
+            asked = h;
+            passed = gate.pass();
+            return 7;
+        });
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(asked, handle);
+        return counts;
+    };
+
+    EXPECT_TRUE(callDuring([] {}));
+    EXPECT_EQ(result, 7);
+
+    EXPECT_FALSE(callDuring([&] { registry.setHandle("door", handle + 1); }));
+    registry.setHandle("door", handle);
+
+    EXPECT_TRUE(callDuring([&] { registry.setHandle("door", 0); }));
+    EXPECT_EQ(result, 7);
+    registry.setHandle("door", handle);
+
+    EXPECT_FALSE(callDuring([&] { owner.reset(); }));
+}
 
 TEST_F(GuiTest, APageDeletedOrADeviceSwitchedDuringAWaitGetsNothingADroppedOneItsAnswer) {
     SimUnit& a = addDevice(100, "a");
@@ -275,6 +433,14 @@
     EXPECT_TRUE(prompt.takeAll().empty());
     EXPECT_EQ(shown(&kept), before);
     EXPECT_EQ(b.count(kLogCmd), 0u);
+
+    // Logged in anew: the call went to the login before, so its reply is nobody's.
+    b.device->SetFault(kLogCmd, {devsim::Fault::None, 0, 700ms});
+    QTimer::singleShot(100, [&b] { DeviceRegistry::instance().setHandle("b", b.handle + 1); });
+    guitest::click(&kept, "queryButton");
+    EXPECT_TRUE(prompt.takeAll().empty());
+    EXPECT_EQ(shown(&kept), before);
+    DeviceRegistry::instance().setHandle("b", b.handle);
 
     // Dropped meanwhile: still the device the call went to, so its answer shows.
     b.device->SetFault(kLogCmd, {devsim::Fault::None, 0, 700ms});
@@ -384,6 +550,57 @@
     EXPECT_GT(requestsAtCancel, 0u);
     EXPECT_LE(unit.count(kLogCmd), requestsAtCancel + 1);
     EXPECT_TRUE(workbooks(path(".")).isEmpty());
+}
+
+// A cancel and the work's last step, in either order: the first one wins.
+TEST_F(ExportProgress, ACancelBeforeTheCommitRefusesIt) {
+    kit::Progress progress(page.get(), QStringLiteral("steps"));
+    bool cancelledBefore = true;
+    bool cancelledAfter = false;
+    bool committed = true;
+    progress.run(page.get(), [&] {
+        progress.report(1, 2);
+        cancelledBefore = progress.cancelled();
+        progress.cancel();
+        cancelledAfter = progress.cancelled();
+        committed = progress.commit();
+    });
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelledAfter);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(progress.dialog(), nullptr);
+}
+
+TEST_F(ExportProgress, ACommitBeforeTheCancelRefusesIt) {
+    kit::Progress progress(page.get(), QStringLiteral("steps"));
+    Gate pastCommit;
+    Gate pressed;
+    bool committed = false;
+    bool passed = false;
+    bool committedAtPress = false;
+    bool cancelledAfterPress = true;
+    QTimer::singleShot(50, [&] {
+        committedAtPress = pastCommit.pass();
+        // A button taken away refuses as well as one that does nothing.
+        QProgressDialog* dialog = progress.dialog();
+        auto* button = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        progress.cancel();
+        cancelledAfterPress = progress.cancelled();
+        pressed.open();
+    });
+    const bool returned = progress.run(page.get(), [&] {
+        committed = progress.commit();
+        pastCommit.open();
+        passed = pressed.pass();
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(committedAtPress);
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(cancelledAfterPress);
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_EQ(progress.dialog(), nullptr);
 }
 
 // The result box of a quick export opens after the dialog has gone: neither
@@ -508,7 +725,10 @@
     openWindow();
     unit.device->SetFault(kLoginCmd, {devsim::Fault::None, 0, 700ms});
     bool visibleAfterLogin = false;
-    QTimer::singleShot(100, [this] { window->close(); });
+    QTimer::singleShot(100, [this] {
+        EXPECT_TRUE(kit::waiting());
+        window->close();
+    });
     menu("gate", "登录");
     visibleAfterLogin = window->isVisible();
     EXPECT_EQ(prompt.take().text, kOk);
@@ -521,6 +741,35 @@
     QFile list(path("devices.bin"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_TRUE(list.readAll().contains("gate"));
+}
+
+// A close asked for inside a nested wait is kept past the end of that one
+// and carried out after the outermost.
+TEST_F(GuiTest, ACloseKeptInANestedWaitComesAfterTheOutermost) {
+    QWidget top;
+    top.show();
+    Gate outer;
+    Gate inner;
+    bool outerPassed = false;
+    bool innerPassed = false;
+    bool visibleAfterInner = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            kit::closeAfterWaits(&top);
+            inner.open();
+        });
+        kit::wait(nullptr, [&] { innerPassed = inner.pass(); });
+        // Looked at a little later: a close queued too early would have come.
+        QTimer::singleShot(50, [&] {
+            visibleAfterInner = top.isVisible();
+            outer.open();
+        });
+    });
+    EXPECT_TRUE(kit::wait(nullptr, [&] { outerPassed = outer.pass(); }));
+    EXPECT_TRUE(innerPassed);
+    EXPECT_TRUE(outerPassed);
+    EXPECT_TRUE(visibleAfterInner);
+    EXPECT_TRUE(guitest::waitFor([&] { return !top.isVisible(); }, 2000));
 }
 
 // A terminate request during an export acts as the window's close: the
